The pixmap tests check clipping and overlap too thinly. Window and Paste are spot-checked at a few pixels in a single format or pair of formats, outside access is tried in RGBA8888 alone, and a picture is pasted onto itself just one column to the right. A mistake in another layout, at another edge or in another direction would go unnoticed. Outside access, windows, pastes between formats and overlapping self-pastes by one pixel in any direction should be checked in all six formats, with whole pictures compared. The test picture must also tell its pixels apart when just alpha is stored.

The promises at stake are simple: access outside a pixmap reads 0 and writes nothing, Window returns a clipped copy, and Paste converts while it clips. The present checks touch each promise in few places. The corner window is checked for its size and then for one pixel, local (1, 1). The clipped paste is checked at four target pixels. The self-paste is checked along row 0 for the single offset (1, 0).

Sampling like that leaves room for real mistakes. The corner window is 2 × 2, so three of its four pixels could be wrong while the check on (1, 1) still passes. The window is also cut from one source pixmap, and therefore in one format. The pixel sizes run from one to four bytes, so an offset computed with the wrong size can be right in one layout and wrong in another.

The outside-access test has the same limit. It builds `Pattern(4, 3)` in the default RGBA8888, where a zeroed pixel and a refused read both give 0. The other layouts are more telling. In A8 a zero byte decodes to 0x00FFFFFF, and in RGB888 three zero bytes decode to 0xFF000000. If ReadPixel decoded an empty value instead of returning 0, RGBA8888 would hide it and those two formats would expose it. I therefore run the same coordinates in each format.

Before I can use `Pattern` for all formats, it needs a better alpha. Today alpha is 0x40 × (x & 3), which does not depend on y. In A8 just that byte survives, so (1, 0) and (1, 3) both hold 0x40 and both read as 0x40FFFFFF. A window taken from the wrong row would look correct. Columns 0 and 4 share an alpha as well.

I change alpha to 0x28 × x + 0x07 × y. Now (1, 0) holds 0x28 and (1, 3) holds 0x3D, so the rows differ. With y at most 4, the row part reaches 0x1C, which is less than one column step of 0x28, so no two pixels of a 6 × 5 picture share an alpha. The largest value is 0xE4 at (5, 4). It neither overflows the byte nor reaches 0xFF, so a conversion that forces alpha to opaque changes every pixel.

The example in the comment has to follow. Under the present expression (2, 1) gives 0x80221357, and under the new one it gives 0x57221357. Red, green and blue keep their formulas. The existing conversion checks probably derive their expectations from what the picture reads back, not from fixed words, so they should hold with the new alpha. That still has to be confirmed by running them.

For whole-picture comparison I want one helper, `ExpectSamePicture`, that compares size, format and then each pixel, and prints the coordinates on a mismatch. The size comparisons are ASSERTs, so a window of the wrong size stops that comparison before the pixel loop starts. ReadPixel would return 0 outside the smaller picture, and that would bury the real cause under many secondary failures.

The expected pictures need a source that does not repeat the clipping arithmetic under test. `Pasted` works from the target's side: for each target pixel it computes which source pixel would cover it, and copies that one if it exists. There is no rectangle to intersect, so an off-by-one in clipping is unlikely to be mirrored in the helper. It writes into a copy of the target, which means it never reads its own output. The alternative is to list literal colours for each format, but that would be long and hard to verify by eye.

The helper does rely on Copy, ReadPixel and WritePixel. I accept that, because the read-back test covers each format directly and pins byte order for several of them. The header also documents Paste as converting pixel by pixel, so reading a word from the source and writing it to the target is exactly the behaviour to expect. Paste is free to use a faster route internally as long as the result is the same.

For Window I use a small table that holds the requested rectangle beside the clipped one. The clipped values are written out by hand, so the size and the origin are independent of the implementation. The request (4, -1, 5, 3) on a 6 × 5 picture covers columns 4 to 8 and rows -1 to 1, which clips to (4, 0, 2, 2). Another request, (-1, -1, 8, 7), reaches past all four sides and must give the whole picture. The expected picture is then a blank one of the clipped size with the source laid at minus the clipped origin.

For Paste I go through all 36 pairs of source and destination formats, with seven offsets each. One offset places the 3 × 3 stamp fully inside the 4 × 4 sheet, two cut it on two sides, two leave a single pixel at a corner, and two sit just beyond an edge. At (-2, -2), for instance, target (0, 0) must receive stamp (2, 2), which is 0x5E222657 in RGBA8888. When that same stamp lands on an RGB888 sheet, the pixel must read 0xFF222657. Neither that offset nor that pair is among the four samples checked now.

The sheet's background needs some thought too. An opaque background would be indistinguishable from an opaque stamp once both are stored in A8, because each would read as 0xFFFFFFFF. I clear the sheet to 0x99102030 instead. No stamp pixel has alpha 0x99, so in A8 a pixel that was missed or wrongly overwritten stands out. The grey it turns into in I8 is 29, which also matches none of the stamp's greys.

The self-paste deserves the other directions because each one breaks a different naive loop. A loop that runs from the top row down and copies in place handles an upward move correctly but smears a downward one. With offset (0, 1), pixel (0, 2) must receive the old value of (0, 1), which is 0x07001357. Such a loop would already have overwritten that row and would deliver 0x00000057. The present check stays in one row and cannot notice this. I run dx and dy from -1 to 1, which covers the eight neighbours plus the offset (0, 0), where nothing may change.

I keep the existing samples, since their literal values are easy to read and do not depend on the new helpers. Each new check over formats runs under a SCOPED_TRACE, so a pixel mismatch in ExpectSamePicture names the format or pair as well as the pixel. The pictures have at most 30 pixels, so the extra loops should cost very little. I still have to confirm that the downward and diagonal self-pastes pass, but the comment on the existing check already says the copy must not smear, and I expect the same of each direction.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One of each storage format, looped over by the read-back test.
+// One of each storage format, looped over by the tests that must hold in every layout.
 const PixelFormat ALL_FORMATS[] = {PixelFormat::A8,       PixelFormat::I8,
                                    PixelFormat::RGB888,   PixelFormat::BGR888,
                                    PixelFormat::RGBA8888, PixelFormat::BGRA8888};
@@ -29,14 +29,39 @@
     PixmapPtr pixmap = TPixmap::Create(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Alpha is 0x40 × (x & 3), red 0x11 × x, green 0x13 × y and blue 0x57; for example,
-            // (2, 1) gives 0x80221357. At the widths used here (at most 6) red stays below 0x100,
-            // so no channel spills into the next. Columns 0 and 4 have alpha 0, so forcing alpha
-            // to opaque is visible in the conversion tests.
-            pixmap->WritePixel(x, y, 0x40000000u * (x & 3) + 0x00110000u * x + 0x1300u * y + 0x57u);
+            // Alpha is 0x28 × x + 0x07 × y, red 0x11 × x, green 0x13 × y and blue 0x57; for
+            // example, (2, 1) gives 0x57221357. At the sizes used here (at most 6 × 5) alpha ends
+            // at 0xE4, so no channel spills into the next, no pixel is opaque, and no two pixels
+            // share an alpha, which keeps them apart in A8 as well.
+            pixmap->WritePixel(x, y, 0x28110000u * x + 0x07001300u * y + 0x57u);
         }
     }
     return pixmap;
+}
+
+// Expects the same size, format and pixels.
+void ExpectSamePicture(const TPixmap& actual, const TPixmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// A new picture with what target should hold once src is pasted at (left, top). It looks up the
+// source pixel that covers each target pixel, so it clips nothing and never reads its own output.
+PixmapPtr Pasted(const TPixmap& target, const TPixmap& src, int left, int top) {
+    PixmapPtr result = target.Copy();
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            if (sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height())
+                result->WritePixel(x, y, src.ReadPixel(sx, sy));
+        }
+    }
+    return result;
 }
 
 TEST(PixmapTest, PixelsReadBackInEveryFormat) {
@@ -98,16 +123,21 @@
 }
 
 TEST(PixmapTest, OutsideAccessIsHarmless) {
-    PixmapPtr pixmap = Pattern(4, 3);
-    PixmapPtr before = pixmap->Copy();
-    // The coordinates lie one past each edge, plus the int extremes. Reads must return 0, and
-    // writes must leave the 48 bytes (4 × 3 pixels × 4) untouched.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MAX}}) {
-        EXPECT_EQ(pixmap->ReadPixel(x, y), 0u);
-        pixmap->WritePixel(x, y, 0xFFFFFFFF);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(pixmap->Pixels(), pixmap->Pixels() + 4 * 3 * 4),
-              std::vector<uint8_t>(before->Pixels(), before->Pixels() + 4 * 3 * 4));
+    for (PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
+        PixmapPtr pixmap = Pattern(4, 3, format);
+        PixmapPtr before = pixmap->Copy();
+        const int bytes = 4 * 3 * BytesPerPixel(format);
+        // The coordinates lie one past each edge, plus the int extremes. Reads must return 0, also
+        // where a zeroed pixel reads as something else (white in A8, opaque black without alpha),
+        // and writes must leave all the bytes untouched.
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MAX}}) {
+            EXPECT_EQ(pixmap->ReadPixel(x, y), 0u);
+            pixmap->WritePixel(x, y, 0xFFFFFFFF);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(pixmap->Pixels(), pixmap->Pixels() + bytes),
+                  std::vector<uint8_t>(before->Pixels(), before->Pixels() + bytes));
+    }
 
     // A negative width gives an empty pixmap. Reading, clearing and converting it must still work
     // and yield nothing.
@@ -170,6 +200,27 @@
     ASSERT_EQ(corner->Height(), 2);
     EXPECT_EQ(corner->ReadPixel(1, 1), source->ReadPixel(1, 4));
 
+    // Whole windows in every format. Each must equal a blank picture of the clipped size with the
+    // source laid over it at minus the clipped origin.
+    const struct {
+        int x, y, w, h;                // as asked for
+        int left, top, width, height;  // as clipped to 6 × 5
+    } cases[] = {
+        {1, 2, 3, 2, 1, 2, 3, 2},
+        {-2, 3, 4, 10, 0, 3, 2, 2},
+        {4, -1, 5, 3, 4, 0, 2, 2},
+        {-1, -1, 8, 7, 0, 0, 6, 5},
+    };
+    for (PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
+        PixmapPtr picture = Pattern(6, 5, format);
+        for (const auto& c : cases) {
+            const TPixmap blank(c.width, c.height, format);
+            PixmapPtr expected = Pasted(blank, *picture, -c.left, -c.top);
+            ExpectSamePicture(*picture->Window(c.x, c.y, c.w, c.h), *expected);
+        }
+    }
+
     // A size of INT_MAX must clamp to the 6 × 5 source rather than overflow x + w.
     PixmapPtr all = source->Window(0, 0, INT_MAX, INT_MAX);
     EXPECT_EQ(all->Width(), 6);
@@ -198,6 +249,25 @@
     EXPECT_EQ(target.ReadPixel(1, 0), 0xFF102030u);
     EXPECT_EQ(target.ReadPixel(2, 2), 0xFF102030u);
 
+    // Every pair of formats: inside, cut on two sides, one corner pixel left, and just outside.
+    // No stamp pixel has the background's alpha 0x99, so a missed pixel shows in A8 too.
+    const std::pair<int, int> offsets[] = {{0, 1}, {2, -1}, {-1, 2}, {-2, -2},
+                                           {3, 3}, {4, 0},  {0, -3}};
+    for (PixelFormat from : ALL_FORMATS) {
+        PixmapPtr piece = Pattern(3, 3, from);
+        for (PixelFormat to : ALL_FORMATS) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to "
+                                            << static_cast<int>(to));
+            for (auto [x, y] : offsets) {
+                TPixmap sheet(4, 4, to);
+                sheet.ClearPixels(0x99102030);
+                PixmapPtr expected = Pasted(sheet, *piece, x, y);
+                sheet.Paste(*piece, x, y);
+                ExpectSamePicture(sheet, *expected);
+            }
+        }
+    }
+
     // Both pastes fall wholly outside: one past the far corner, and one whose columns −3..−1 end
     // before column 0.
     target.Paste(*stamp, 100, 100);
@@ -212,6 +282,20 @@
     self->Paste(*self, 1, 0);
     for (int x = 1; x < 4; ++x)
         EXPECT_EQ(self->ReadPixel(x, 0), before->ReadPixel(x - 1, 0));
+
+    // The same holds in every direction and format; a copy in place from the top row down, for
+    // example, would smear row 0 when moving down. Offset (0, 0) must change nothing.
+    for (PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                PixmapPtr moved = Pattern(4, 4, format);
+                PixmapPtr expected = Pasted(*moved, *moved, dx, dy);
+                moved->Paste(*moved, dx, dy);
+                ExpectSamePicture(*moved, *expected);
+            }
+        }
+    }
 }
 
 }  // namespace
